The PCA diagnostics tests do not check `PcaDiagnostics::distancesByComponents`, so a wrong column or a mishandled residual in it would pass unnoticed here. Add a test that its T² and Q agree with `PcaDiagnostics::distances` on the fixture spectra for models of one, two and three components.

`PcaDiagnostics` offers two ways to score spectra. `distances` gives one T² and one Q per spectrum for a fixed number of components, while `distancesByComponents` gives both statistics for every model size in a single call. The second function has its own output layout and updates each residual component by component, so it can go wrong while `distances` stays right. The slots around `fixtureDistancesAndLimits` and `trainingT2AveragesAOverN` have no case for it, and I want one beside them.

I compare the two functions instead of adding another table of reference numbers. The header describes both as the same T² and Q, so a `distances` call with the matching component count is the natural expected value, and the test then needs no new constants. An error common to both functions would escape this comparison, but the fixture test that precedes the new one probably covers that by checking `distances` against known values.

The layout is the easiest thing to get wrong. Each spectrum has one row with one column per model size, and the column for A components is A − 1. I sweep three sizes, although the fixture has four wavelengths, so that a row stride taken from the wavelength count by mistake does not happen to match. For the spectrum at index 4 with two components, the value belongs at 4 · 3 + 1 = 13; a stride of four would put it at 17, and storing the sizes one after another would put it at 14. Today none of these mix-ups fails a check in this test class. With the new test, the value at index 13 has to match what `distances` returns for that spectrum with two components.

The tolerance has to allow for loadings held in single precision. They are only orthonormal to float accuracy, so a residual updated step by step may differ slightly from one computed in one go. I therefore pass 1e-5 to `near` instead of relying on its default tolerance. Both T² and Q are checked for each spectrum and size, and the failure message gives the component count and the spectrum index, because a bare index would not say which model size disagrees.

@@ -95,6 +95,7 @@
     void quantiles_data();
     void quantiles();
     void fixtureDistancesAndLimits();
+    void everyModelSizeMatchesItsOwnDistances();
     void trainingT2AveragesAOverN();
     void spectrumInTheModelPlaneHasNoResidual();
     void flagsTellQFromT2_data();
@@ -174,6 +175,30 @@
     // (10.03).
     QVERIFY(near(limits.t2New.at(0), 11.035951016123166, 1e-12));
     QVERIFY2(near(limits.q.at(0), 0.17749588149072468, 1e-9), qPrintable(QString::number(limits.q.at(0), 'g', 17)));
+}
+
+// All model sizes in one call against one call per size. Three sizes on four
+// wavelengths, so a row stride of the wrong count shows.
+void PcaDiagnosticsTest::everyModelSizeMatchesItsOwnDistances()
+{
+    constexpr int sizes = 3;
+    const Model model = train(Fixture, N, D);
+    const std::vector<float> spectra(Fixture.begin(), Fixture.end());
+    std::vector<double> t2All(N * sizes), qAll(N * sizes);
+    PcaDiagnostics::distancesByComponents(spectra.data(), N, D, model.loadings.data(), sizes, model.mean,
+                                          variancesOf(model, sizes, N), t2All.data(), qAll.data());
+    for (int components = 1; components <= sizes; ++components) {
+        std::vector<double> t2(N), q(N);
+        PcaDiagnostics::distances(spectra.data(), N, D, model.loadings.data(), components, model.mean,
+                                  variancesOf(model, components, N), t2.data(), q.data());
+        for (int i = 0; i < N; ++i) {
+            const size_t at = size_t(i * sizes + components - 1);
+            const QString where = QStringLiteral("%1 components, spectrum %2").arg(components).arg(i);
+            // Loadings are kept in single precision.
+            QVERIFY2(near(t2All[at], t2[size_t(i)], 1e-5), qPrintable(where));
+            QVERIFY2(near(qAll[at], q[size_t(i)], 1e-5), qPrintable(where));
+        }
+    }
 }
 
 void PcaDiagnosticsTest::trainingT2AveragesAOverN()
